When a new cron entry clashes with a different @reboot command that merely begins the same way, the refusal claims the crontab already starts this command at boot. That is untrue and gives no way forward. The message should name the real clash and suggest a remedy.

creation_problems compares the id of the new entry with the id of each present item and hands a match to taken_id_problem. For cron, that function knows only the mode and the clashing item, so it has one sentence: the crontab "has a line that starts this command at boot already". An equal id does not prove an equal command, because the name inside a cron id holds the command shortened to 48 characters. Two long commands that differ only near their end therefore share an id, and the sentence is wrong for them.

A working folder makes this easy to hit, since the cron text puts "cd 'DIR' && " in front of the command. Suppose the crontab runs ./fetch.sh in /srv/projects/weather-station/collector, and the request asks for ./serve.sh in the same folder. The prefix alone fills the 48 characters, so both names become "@reboot cd '/srv/projects/weather-station/collector' &&…". The present lines then tell the user that ./serve.sh is started already. With the new lines the user reads that a different command begins the same way, and is advised to put the command and its change of folder in a script. If the line in the crontab runs ./serve.sh too, the texts are equal and the old sentence still appears.

I pass the whole request to taken_id_problem instead of its mode, so that it can build the full text with cron_command_text and compare it with taken.command. Comparing with request.command directly would be wrong, because that lacks the folder prefix and the escaping of "%". Lengthening the shortened name would also reduce clashes, but it would change ids that the scan and saved data probably rely on, so the refusal itself stays and only its explanation improves.

An item without a recorded command gives no evidence of a difference, so it keeps the old sentence. The advice depends on the working folder: a script started with the same long folder would clash again, so in that case the text says to start it without one. Tests should pin down an equal command, a different command with a shared beginning both with and without a folder, and an item whose command is empty. I still have to check that the scan stores the command in the same form as cron_command_text gives it.

@@ -122,8 +122,22 @@
     return {};
 }
 
-std::string taken_id_problem(const std::string& mode, const model::Item& taken) {
-    if (mode == "cron") {
+std::string taken_id_problem(const model::CreateRequest& request, const model::Item& taken) {
+    if (request.mode == "cron") {
+        // The id holds the command shortened to 48 characters, so a different command that begins
+        // the same way clashes too; only the full texts tell the two cases apart.
+        const std::string text = cron_command_text(util::trim(request.command), request.workdir);
+        if (!taken.command.empty() && taken.command != text) {
+            // The working folder is part of the text, so a script must do without it to help.
+            const std::string way_out =
+                request.workdir.empty()
+                    ? "put this command in a script and start that instead."
+                    : "put this command and its change of folder in a script and start that "
+                      "without a working folder instead.";
+            return "Your crontab has an @reboot line for a different command that begins the same "
+                   "way (\"" +
+                   taken.name + "\"), and the two could not be told apart; " + way_out;
+        }
         return "Your crontab has a line that starts this command at boot already (\"" + taken.name +
                "\"); two such lines could not be told apart.";
     }
@@ -156,7 +170,7 @@
     // Stops at the first clash, so at most one id problem is reported.
     for (const auto& item : present) {
         if (!id.empty() && item.id == id) {
-            problems.push_back(taken_id_problem(mode, item));
+            problems.push_back(taken_id_problem(request, item));
             break;
         }
     }
